The courier and sender offered next time do not reliably match the ones orders were shipped with. 扫描发货, 导入单号发货 and retrying failed shipments never save them. 选中行发货 and shipping the whole list save them even when shipping is refused, for example with no courier chosen, and only after the run, when the fields may have changed. 取号打印并发货 saves them even if no order shipped.

Each of these should remember the choice. Refused shipping should leave the earlier choice alone, batches should keep what they started with, and scans and waybill runs should save only after something shipped.

The shipping entries in `bind_operations` are meant to keep the courier and sender through `save_shipping_choice`, so that the merchant finds them again next time. The file's opening comment says that the shipping entries do this. In the code, only `ship_selected_order`, `ship_all_orders` and `order_waybills` with `ship` do it. `confirm_and_ship_all`, `retry_failed_shipments` and `ship_scanned_row` are plain forwards to `fulfilment`. A merchant who works only with the scanner, or who always imports numbers and confirms the batch, never gets the choice remembered.

The entries that do save have a second problem: they save regardless of the result. The comment in `ship_selected_order` says so, and gives as the reason that the call reports no result. That reason is not quite right, because `fulfilment::ship_selected_order` returns the verdict it went by. The verdict is also `Ready` when shipping could not start at all, though, so it cannot tell me whether the order shipped. I therefore need another way to recognise a call that is bound to ship nothing.

`fulfilment::shipping_refusal` gives that answer. It returns a message when the courier or the sender is empty or the journal cannot be written, and an empty text when shipping may go on. A small helper, `keep_choice_to_ship_with`, asks it first and returns without saving if there is any message. Otherwise it calls `save_shipping_choice` with the same form and settings as today. The stored format and the settings involved stay as they are, because the same function still does the writing.

The third problem is timing. `ship_all_orders` runs on a worker and saves after the batch has finished. A long batch leaves time for the merchant to pick another courier for the next one, and the save then reads the new courier from the form, although the parcels most likely went out with the old one. Calling the helper before the batch keeps what the form holds when the batch sets out. I could save both before and after, but the second save would bring the same error back.

Take a form with courier 申通 and sender id 12, where the merchant switches the courier to 圆通 while the batch runs. Under the present lines `save_shipping_choice` runs at the end and finds 圆通 and 12. Under the new lines it runs first and finds 申通 and 12, and the later switch does not reach the settings through this run. In a second example the courier field is empty and the sender id is 12, and the merchant starts 选中行发货. Today the call is refused, and `save_shipping_choice` still runs on the half-empty form, which probably overwrites the courier kept earlier. With the helper, `shipping_refusal` returns its message for the empty courier, so nothing is saved.

`confirm_and_ship_all` needs its own call. It asks its question and, on Yes, starts the `fulfilment` batch on a worker directly, so the `ship_all_orders` entry, which does the saving, is never involved. Calling the helper before the question means that an answer of No also leaves the current courier and sender saved. I accept that: both fields are filled in at that point, and `ship_selected_order` already saves today whether or not the order ships. Avoiding it would need an answer from `confirm_and_ship_all`, which returns nothing. The comment states this, so that nobody has to rediscover it.

One alternative is to hook into `after_batch` on the `Context`, which runs once a batch has shipped. It would cover the three batch entries in one place. However, it runs at the end, so it has the same timing problem, and it would mix the shipping choice into a hook that belongs to the session code and the dashboard. Saving in each entry is more explicit and follows the way the file already works.

Scanning is a case with an exact answer, because `fulfilment::ship_scanned_row` returns true when the back office took the shipment. The entry can keep that result, save only when it is true, and return the same value to the scan mode. Neither the text in `said` nor the meaning of the returned `bool` changes. Every shipped parcel then costs one more settings save, the same as each single shipment costs already, and it keeps the remembered choice current if the program ends in the middle of a scanning session.

The waybill entry must not use the helper. With `ship`, the orders go out under the waybill account's courier, so the form's courier may rightly be empty while shipping succeeds. `shipping_refusal` would then block a save that works today. Each `WaybillOutcome` carries `shipped`, so the condition becomes `ship` together with at least one outcome that shipped. If two orders are both refused by the provider, today's `if (ship)` saves and the new condition does not. If one of the two ships, both conditions save.

The waybill save stays after the run, because whether anything shipped is known only then. Fields changed during a waybill run are therefore still saved as they read at its end. `save_shipping_choice` reads the form itself, so preserving the starting values would need a different interface, and I leave that alone. The scan entry also saves after its call, but it covers a single parcel, so the interval is short.

As for threads, `ship_all_orders` and `order_waybills` already call `save_shipping_choice` from a worker, so doing it from the retry entry adds no new kind of access. `shipping_refusal` now runs on the worker as well. The batch probably makes the same check there itself, but that is worth confirming in `fulfilment`. A second batch that is turned away because another is running still saves the form's choice, as `ship_all_orders` does today.

Tests should pin down the saved choice for each entry. With both fields filled, a successful scan, a confirmed import batch and a retry should each leave the form's courier and sender in the settings. With the courier empty, 选中行发货 and `ship_all_orders` should leave an earlier saved choice as it was. A scan that returns false should save nothing, and a waybill run with `ship` should save only if some outcome has `shipped` set. The timing case needs a batch held up at the back office while the test changes the courier field, followed by a check that the settings hold the first courier.

@@ -4,10 +4,13 @@
  * the Context, so the Context must outlive the returned Operations. The new-order reminder is
  * shared only by the toggle and poll entries. Some entries add steps around the call: login
  * follows a successful sign-in with housekeeping, the shipping entries save the courier and sender
- * used, and print gathering names the orders' source for the header.
+ * to offer next time, and print gathering names the orders' source for the header. The entries
+ * that ship with the form's courier save before they start, unless shipping is refused; a scanned
+ * parcel and a waybill run save afterwards, once something has shipped.
  */
 #include "app/wiring/operations.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "archive/archive_workbooks.h"
@@ -32,6 +35,25 @@
 #include "waybill/waybill_batch.h"
 
 namespace app {
+
+namespace {
+
+// Saves the form's courier and sender as the ones to offer next time. Called before the shipping
+// starts: a batch takes a while on its worker, and what the merchant changes in the form meanwhile
+// is meant for the next one. When shipping is refused (no courier, no sender, a journal that cannot
+// be written) nothing will ship, so the choice saved earlier stays.
+void keep_choice_to_ship_with(Context& ctx) {
+  if (!fulfilment::shipping_refusal(ctx).empty()) return;
+  save_shipping_choice(ctx.form, ctx.settings);
+}
+
+// Whether a waybill run shipped at least one of its orders.
+bool some_order_shipped(const std::vector<waybill::WaybillOutcome>& done) {
+  return std::any_of(done.begin(), done.end(),
+                     [](const waybill::WaybillOutcome& outcome) { return outcome.shipped; });
+}
+
+}  // namespace
 
 // Goods lines come from the archived items text. Each seen state becomes a (state, time) pair
 // converted from UTF-8 to GBK. The shipped text, courier and time joined by a full-width comma, is
@@ -70,13 +92,18 @@
   ops.toggle_new_order_reminder = [reminder] { reminder->toggle(); };
   ops.poll_new_orders = [reminder] { reminder->poll(); };
   ops.fetch_from_address_id = [c] { fulfilment::fetch_from_address_id(*c); };
-  // The courier and sender that shipped are the ones to offer next time.
+  // The courier and sender an order ships with are the ones to offer next time. They are saved
+  // whatever comes of the call, since its verdict does not say whether the order shipped.
   ops.ship_selected_order = [c] {
+    keep_choice_to_ship_with(*c);
     fulfilment::ship_selected_order(*c);
-    // Saved after every call, shipped or not, since the call reports no result.
-    save_shipping_choice(c->form, c->settings);
   };
-  ops.confirm_and_ship_all = [c] { fulfilment::confirm_and_ship_all(*c); };
+  // The batch this starts does not pass through the ship_all_orders entry, so the choice is saved
+  // here; it stays saved when the merchant answers No.
+  ops.confirm_and_ship_all = [c] {
+    keep_choice_to_ship_with(*c);
+    fulfilment::confirm_and_ship_all(*c);
+  };
   ops.query_tracking = [c] { fulfilment::query_tracking(*c); };
   ops.fetch_withdrawable_amount = [c] { finance::fetch_withdrawable_amount(*c); };
   ops.request_withdrawal = [c] { finance::request_withdrawal(*c); };
@@ -84,8 +111,11 @@
   ops.import_orders = [c](const web::Text& path) { exchange::import_orders(*c, path); };
   ops.shipping_refusal = [c] { return fulfilment::shipping_refusal(*c); };
   ops.scan_refusal = [c](int row) { return fulfilment::scan_refusal(*c, row); };
+  // Here the call does say whether the parcel shipped; one that did not saves nothing.
   ops.ship_scanned_row = [c](int row, const web::Text& tracking, web::Text* said) {
-    return fulfilment::ship_scanned_row(*c, row, tracking, said);
+    const bool shipped = fulfilment::ship_scanned_row(*c, row, tracking, said);
+    if (shipped) save_shipping_choice(c->form, c->settings);
+    return shipped;
   };
   ops.refresh_dashboard = [c] { backoffice::refresh_dashboard(*c); };
   ops.settle_unknown_shipments = [c] { fulfilment::settle_unknown_shipments_and_tell(*c, true); };
@@ -126,8 +156,10 @@
     // An empty 编辑框13 triggers fetching the sender address id before any waybill is ordered.
     if (c->form.text("编辑框13").empty()) fulfilment::fetch_from_address_id(*c);
     auto done = waybill::order_and_show(*c, keys, ship);
-    // The shipping choice is saved only when the waybills also shipped the orders.
-    if (ship) save_shipping_choice(c->form, c->settings);
+    // The shipping choice is saved only when at least one order shipped with its waybill. The
+    // courier is the waybill account's, so the form's may be empty and shipping_refusal is no
+    // guide here.
+    if (ship && some_order_shipped(done)) save_shipping_choice(c->form, c->settings);
     return done;
   };
   ops.mark_labels_printed = [c](const std::vector<waybill::WaybillOutcome>& done) {
@@ -147,11 +179,15 @@
   ops.fetch_orders_to_ship = [c] { backoffice::fetch_orders_to_ship(*c); };
   ops.fetch_orders_to_receive = [c] { backoffice::fetch_orders_to_receive(*c); };
   ops.fetch_order_details = [c] { backoffice::fetch_order_details(*c); };
+  // Both batches save the choice they set out with, not what the form holds once they are done.
   ops.ship_all_orders = [c] {
+    keep_choice_to_ship_with(*c);
     fulfilment::ship_all_orders(*c);
-    save_shipping_choice(c->form, c->settings);
   };
-  ops.retry_failed_shipments = [c] { fulfilment::retry_failed_shipments(*c); };
+  ops.retry_failed_shipments = [c] {
+    keep_choice_to_ship_with(*c);
+    fulfilment::retry_failed_shipments(*c);
+  };
   ops.query_all_tracking = [c] { fulfilment::query_all_tracking(*c); };
   ops.list_paid_withdrawals = [c] { finance::list_paid_withdrawals(*c); };
   return ops;
